A WAV file whose format block has an odd size above 16, such as 17, is rejected as not valid when that block is followed by its RIFF pad byte. The search for the data chunk starts one byte early and misses it. Other odd-sized chunks before the data are already stepped over with their pad byte. The format block should follow the same rule, so that such files open and play. The reverse also changes: a file that leaves the pad byte out after an odd format block is no longer accepted. Files with an even format block size give the same result as today.

The search for the data chunk starts from a position computed out of the format block, and then steps from chunk header to chunk header until it meets "data". The two halves of that work use different arithmetic. Inside the loop, a chunk that is not "data" moves `position` by `std::uint64_t{size} + (size & 1)`, so an odd size includes its pad byte. The starting position is `12 + 24 + (fmtSize > 16 ? fmtSize - 16 : 0)`, which has no such term. The comment above it promises the pad byte only for the chunks that are walked, and the code does just that.

RIFF makes no exception for the format block: a chunk body of odd length is followed by one pad byte, whatever the chunk is called. A writer that stores 17 bytes of format data and pads them correctly therefore produces a file that this code misreads. The most common sizes, 16 and 18, are even, which is probably why the omission is easy to overlook.

Take a format size of 17, a pad byte of zero, and a data chunk of 1000 bytes. The format body starts at 20 and ends at 37, the pad byte sits at 37, and the data header sits at 38. The present lines compute 12 + 24 + 1, which is 37. The eight bytes read there begin with the zero and then "dat", so the comparison with "data" fails. The size is taken from the final "a" and the first three bytes of the real length, which gives 256097. The loop then jumps to 256143, far past the end of a 1046-byte file, the read comes back short, and the result is `NotValidWave` with `haveData` still false.

With one shared rule, the same file gives 20 + 17 + 1, which is 38. The header read there is "data", `dataOffset` becomes 46 and `dataLengthField` becomes 1000. The file holds 1000 bytes after that offset, so `dataLength` is 1000 as well. For comparison, a format size of 18 gives 38 under both calculations, because the present lines add 2 to 36 and the new ones add 18 to 20.

The smallest remedy is to append another `fmtSize & 1` to the starting expression. I prefer not to, because the rule would then be written out twice, and having separate arithmetic for the format block is what let the two drift apart. Instead, `nextChunkOffset` takes the start of a body and its size and returns the offset of the next header, and both the format block and the walked chunks go through it. The walk itself moves into `findDataChunk`, which records the data chunk in the `WaveRulesResult` it is given. That suits a result that is filled step by step, and it avoids a separate type just to carry an offset and a size.

The format block has one property that other chunks lack: 16 bytes of its body are always read, whatever its size field says. Today a size below 16 leaves the starting position at 36. I keep that by raising the size to at least `kFormatFieldsSize` before calling `nextChunkOffset`, so a size field of 0 or 15 still leads to 20 + 16, again 36. The raise has to come before the padding is worked out. The named constants also let the first read and the later step share the same 12, 8 and 16, where the present lines have a literal 24 in two places.

One group of files loses out. If a writer stores an odd format block and omits the pad byte, the data header sits at 37 for a size of 17. The present code finds it there, and the new code looks at 38 and misses it. I considered trying both offsets, but that would make the format block a special case again and would have the parser guess at malformed input. The loop already expects correct padding from every other chunk, so I accept the stricter reading here and state it openly.

The remaining behaviour around the walk carries over. A header that cannot be read in full still ends in `NotValidWave`, and `haveData` is set only once "data" is found. The offset arithmetic stays in 64 bits, because the body offset is a `std::uint64_t` before the 32-bit size is added, so a huge size field cannot wrap it. The clamp against what the file holds now uses `r.dataOffset`, which is the same value `position` has at that point. The document reader, the copy source and the player's layout code all call `applyWaveRules`, so they get the same answer without any change of their own.

A test should pin down the padded size of 17, with `dataOffset` at 46 and the full data length reported. Next to it belong a size of 18 with the same offset, a size field below 16 with the data header at 36, and an odd chunk between the format block and the data. A file that ends before any "data" header should still report `NotValidWave` with `haveFormat` true and `haveData` false. I would also record the unpadded odd format block as rejected, so that this choice is deliberate and does not change by accident later.

@@ -1,7 +1,8 @@
 /*
  * Locates and checks a WAV file's format block and data chunk through a caller-supplied read
  * function. It fills WaveRulesResult step by step, so a failed result still shows how far parsing
- * got.
+ * got. Every chunk it steps over, the format block included, counts its pad byte when its size is
+ * odd.
  */
 #include "wav/WaveRules.h"
 
@@ -11,6 +12,41 @@
 #include "wav/LittleEndian.h"
 
 namespace tw {
+
+namespace {
+
+constexpr std::uint64_t kFormatOffset = 12;
+constexpr std::uint64_t kChunkHeaderSize = 8;
+// The part of the format block's body that is always read.
+constexpr std::uint32_t kFormatFieldsSize = 16;
+
+// Where the header after a chunk body starts. An odd size is followed by a pad byte, so a 5-byte
+// body puts the next header 6 bytes past bodyOffset.
+std::uint64_t nextChunkOffset(std::uint64_t bodyOffset, std::uint32_t size)
+{
+    return bodyOffset + size + (size & 1);
+}
+
+// Walks the chunks from the header at position to "data" and records that chunk in r. False when
+// a header cannot be read in full before "data" is found.
+bool findDataChunk(const ReadAt& readAt, std::uint64_t position, WaveRulesResult& r)
+{
+    std::uint8_t header[kChunkHeaderSize];
+    while (readAt(position, header, sizeof header) == sizeof header) {
+        const std::uint64_t bodyOffset = position + kChunkHeaderSize;
+        const std::uint32_t size = getLe32(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            r.haveData = true;
+            r.dataOffset = bodyOffset;
+            r.dataLengthField = size;
+            return true;
+        }
+        position = nextChunkOffset(bodyOffset, size);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> waveDurationSeconds(std::uint32_t dataLength, std::uint32_t sampleRate,
                                                  std::uint32_t channels, std::uint32_t bitsPerSample)
@@ -38,8 +74,8 @@
     };
 
     // Bytes 0 to 11 (RIFF, size, WAVE) are not looked at; "fmt " must start at 12.
-    std::uint8_t fmt[24];
-    if (readAt(12, fmt, sizeof fmt) != sizeof fmt || std::memcmp(fmt, "fmt ", 4) != 0)
+    std::uint8_t fmt[kChunkHeaderSize + kFormatFieldsSize];
+    if (readAt(kFormatOffset, fmt, sizeof fmt) != sizeof fmt || std::memcmp(fmt, "fmt ", 4) != 0)
         return fail(WaveRuleError::NotValidWave);
     if (getLe16(fmt + 8) != 1)
         return fail(WaveRuleError::Compressed);
@@ -48,27 +84,12 @@
     r.sampleRate = getLe32(fmt + 12);
     r.bitsPerSample = getLe16(fmt + 22);
 
-    // Skip the rest of a longer format block, then walk the chunks to "data",
-    // each odd-sized chunk with its pad byte.
-    const std::uint32_t fmtSize = getLe32(fmt + 4);
-    // fmt held the 8-byte header plus 16 body bytes, so an fmt size of 18 skips 2 more bytes and
-    // lands on the next chunk header.
-    std::uint64_t position = 12 + 24 + (fmtSize > 16 ? fmtSize - 16 : 0);
-    std::uint8_t chunk[8];
-    for (;;) {
-        if (readAt(position, chunk, sizeof chunk) != sizeof chunk)
-            return fail(WaveRuleError::NotValidWave);
-        position += sizeof chunk;
-        const std::uint32_t size = getLe32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0)
-            break;
-        // An odd size adds its pad byte: a 5-byte chunk moves position 6 bytes past its header.
-        position += std::uint64_t{size} + (size & 1);
-    }
-    r.haveData = true;
-    r.dataOffset = position;
-    r.dataLengthField = getLe32(chunk + 4);
-    const std::uint64_t held = fileSize > position ? fileSize - position : 0;
+    // A size field below 16 counts as 16, since that much was read. Sizes of 17 (with its pad
+    // byte) and 18 both put the next chunk header at 38.
+    const std::uint32_t fmtSize = std::max<std::uint32_t>(getLe32(fmt + 4), kFormatFieldsSize);
+    if (!findDataChunk(readAt, nextChunkOffset(kFormatOffset + kChunkHeaderSize, fmtSize), r))
+        return fail(WaveRuleError::NotValidWave);
+    const std::uint64_t held = fileSize > r.dataOffset ? fileSize - r.dataOffset : 0;
     // A size field of 0xFFFFFFFF in a file holding 1000 bytes after the data header yields a
     // dataLength of 1000.
     r.dataLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(r.dataLengthField, held));
